A learning window still uses temperature, power or fan readings that stopped arriving many seconds ago, as if they described the present. Readings that have gone silent for more than 6 seconds should not feed a window, so cooling models do not learn from mismatched data.

When a window is due, the present code checks how many points a history holds, but it does not check how recent they are. A source takes part once it has `windowPoints` points, power takes part whenever `powerHistory_` is not empty, and `enoughPoints` looks at the count and the oldest fan point. Because points are kept for `historySpan`, 30 s, a sensor that drops out keeps contributing long after its last reading. Its slope then describes the earlier part of the span, while the fan mean covers the later part too, and `learnFromWindow` receives the current `uptime` as the window's time.

Take passes every 1.5 s, with a source whose last reading came at uptime 90 and a window due at 105. The history holds the points from 75 to 90, which is 11 points, so the present condition accepts it. With a limit of 6 s on the age of the newest point, 15 s is too old and the source is left out of that window. If power stopped at 90 too, having read 20 W throughout, the window gets 20 today and gets no power value afterwards. At uptime 96 the newest point is exactly 6 s old, so both would still count.

I prefer an age limit to requiring a reading from the current pass, because one missed reading at a 1.5 s spacing should not cost a source its window. Clearing a silent history would also work, but it would throw away points that are still useful if the sensor returns shortly. Silent power becomes `std::nullopt`, which is what an empty power history already gives, so the model needs no new case. I still have to check how much the model learns without power.

The fan mean is shared by the sources, so a silent fan history has to postpone the whole window. That check belongs before `lastSample_` moves, so that the window can run as soon as the fan level returns. A silent source only misses its own turn, and the others learn as before. The age test must handle an empty history, since `powerHistory_` can be empty. A test should pin down a source that stops while another continues, the 6 s boundary, and the silent source learning again after it returns. The callers that pass finite temperatures, fan level and power on each pass see no difference, because the newest point then has age zero.

@@ -18,6 +18,13 @@
 constexpr double windowInterval = 6;  // shortest time between learning windows
 constexpr double windowSpan = 24;     // oldest fan point a window needs
 constexpr std::size_t windowPoints = 4;
+constexpr double longestSilence = 6;  // greatest age of the newest point a window may use
+
+// Whether the readings behind the points still arrive. Points outlive their sensor by up to the
+// history span, so their number alone does not tell.
+bool isCurrent(const std::vector<CoolingLearner::Point>& points, double uptime) {
+    return !points.empty() && uptime - points.back().time <= longestSilence;
+}
 
 void dropOlderThan(std::vector<CoolingLearner::Point>& points, double oldest) {
     std::erase_if(points, [&](const auto& point) { return point.time < oldest; });
@@ -81,14 +88,16 @@
     const bool intervalPassed = !lastSample_ || uptime - *lastSample_ >= windowInterval;
     // At even spacing, 10 s is the widest that still fits four points into the 30 s kept.
     const bool enoughPoints = fanHistory_.size() >= windowPoints && uptime - fanHistory_.front().time >= windowSpan;
-    if (!intervalPassed || !enoughPoints) return;
+    // Every source needs the fan mean, so a silent fan level puts the whole window off.
+    if (!intervalPassed || !enoughPoints || !isCurrent(fanHistory_, uptime)) return;
 
     lastSample_ = uptime;
     const double windowFan = mean(fanHistory_);
+    // Power that has gone silent counts as unknown, and a silent source sits this window out.
     const std::optional<double> windowPower =
-        powerHistory_.empty() ? std::nullopt : std::optional<double>(mean(powerHistory_));
+        isCurrent(powerHistory_, uptime) ? std::optional<double>(mean(powerHistory_)) : std::nullopt;
     for (const auto& [source, points] : history_)
-        if (points.size() >= windowPoints)
+        if (points.size() >= windowPoints && isCurrent(points, uptime))
             learnFromWindow(source, points, windowFan, windowPower, fansSetByAerlo, uptime);
 }
 
